The game manager table leaves several of the manager's documented promises unchecked. Nothing pins `isLoading()`, a load that follows a missing template, a second load in the same frame, or the return to track 1. Best times are not checked for staying with their own track. The settings rows miss sound stored as 1, quality 0, a non-integer `AdFrequency` and a fetch that is not JSON. Please cover these cases and sharpen the existing best-time, sound and fetch rows, so that a regression there fails a named row. Every existing check must stay at least as strict.

The table describes `GameManager` as rows that play a few frames and return one line of text. The load rows report the journal, sometimes with the current track number and the track names. That covers the order of events well, but it says little about the state the manager exposes to its callers. The header documents `isLoading()` as whether a track load is under way, and it also says that a `LoadTrack` during a load is ignored with a warning. The rows only touch the second promise, and only one frame into a load.

The loads are the most valuable gap, because a load flag that stays set would block every later load. The missing-template row ends with "0 Cleanup | current 1 Track 1 | logged true". That result is the same whether or not the manager is ready for another load afterwards. If the failing path forgot to clear its flag, this row would still pass, and the player would be stuck on the old track.

I therefore want a row that asks for track 9, runs four frames, reads the state and then loads track 2. The state must read "loading false current 1 Track 1". The journal is cleared but the frame count is not, so the second load must read "4 Cleanup | 5 tracks none | 6 Load Level | 6 tracks Track 2". Those offsets follow from the load of track 3, whose expected text has Cleanup at 0, no track at 1 and the new track at 2.

A separate row follows the flag through one good load. For `LoadTrack(2)` I expect "loading false current 1 Track 1" before the call, "loading true current 1 none" after one frame, and "loading false current 2 Track 2" after three more. I do not read the track names straight after the call and before any frame, because removal from the scene is deferred. Whether the old object is still listed at that moment is a detail that I do not want to pin.

Two further load rows are cheap. Asking for track 3 in the same frame as track 2 must leave only track 2's events and one warning, since the documented rule makes no exception for the frame in which the load starts. Going from track 3 back to track 1 must build track 1 again and end at "current 1 Track 1". Without that row, a shortcut that treats number 1 as the scene's own starting track could go unnoticed.

On the best-time side, the existing helper offers one time for track 2 and reads back only track 2. A mistake that writes the value into a neighbouring record would not show there. I want a small `bestTimes` text that lists the three tracks' variables and then the three stored values. With 70, 60 and 50 stored, offering 40 for track 2 must give "var 70 40 50 stored 70 40 50". Offering 45 for track 3 then gives "var 70 40 45 stored 70 40 45". This also exercises the last valid track number.

Two more best-time cases follow from the same contract. Offering 50, 45 and 48 in turn must hold 50, 45 and 45, which checks that the comparison uses the latest accepted time rather than the one read at start. A `Best_2` stored as an integer reads as missing in the preference store, so a time of 500 must be accepted and replace it. The manager probably reads the key through `getFloat`, and the expected text matches the row where no time is stored.

The row for track numbers outside the range repeats three try blocks, and two of them leave no trace in the text when nothing is thrown. The comparison would still fail, but the reader would have to work out which part is absent. A small template, `outcome`, turns each call into "quiet" or "failed", so every call always leaves a word. For the present inputs, the text changes from "slower accepted quietly, faster failed, track 0 failed, stored 10" to one that starts "slower quiet, faster failed, track 0 failed, track 4 failed, stored 10".

That row also gains two checks. Reading track 4 must fail, because it is just above the range in the same way that 0 is just below it. After the failures, all three real tracks must still read 0 in both the variables and the store. The three original outcomes and the stored 10 stay in the expectation, so the reworded text is stricter than the present one.

The sound rows build the same "on … volume …" text four times. I prefer to name it once as `sound`, because the flag and the listener volume belong together and a row that reads only one of them can miss a fault. The row with no stored setting does exactly that today: it reports the flag but not the volume. With `sound` its first part becomes "on true volume 1 stored false", while the end, "after destroy 1", stays as it is.

The table covers a stored 0 and a stored 2, and both read as off. I add a stored 1, which must give "on true volume 1", since a fault that read every stored value as off would pass the other two. I also add a row that switches sound off, destroys the manager and expects 0 in the store. The existing destroy row only shows that the default of 1 is written, so a write of a constant 1 would satisfy it.

For quality, the present row stores 2 and expects 2. The renderer starts at level 1, so a stored 0 is the other level that differs from the start value, and it is also the one that a careless test for a non-zero setting would drop. Both rows can share one function that returns the level as text.

For the fetch, the present rows expect "2 then 0" for a document without the key and plain "5" for a fetched value. I want both to go through one helper that gives the value before, the value after and the number of fetches still pending, so the second becomes "2 then 5 pending 0". The pending count matters for the new row with text that is not JSON. The failed fetch leaves the built-in configuration with its 2, so "2 then 2" alone could also mean that nothing was delivered. An `AdFrequency` given as the string "5" reads as missing in the configuration and must give 0.

I considered splitting these checks into separate `TEST` functions with individual expectations, but the table already gives each scenario its own test name and its own game. A second style in the same place would only make it harder to see what is covered. The helpers return plain strings or serve directly as a row's `play`, so `Case` and the parameterised test need no change. The one addition at the top is `<functional>`, because the rows rely on `std::function` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // the stored preferences, plays a few frames and reports what it saw as one line of text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,32 @@
 
 std::string text(float value) { return floatText(value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The sound flag and the listener volume side by side, since a choice must always reach both.
+std::string sound(RaceGame& g) {
+  return "on " + flag(g.manager->SfxOn()) + " volume " + text(engine::AudioEngine::ensure(g.scene).volume());
+}
+
+std::string quality(RaceGame& g) {
+  return "quality " + std::to_string(engine::Renderer::ensure(g.scene).qualityLevel());
+}
+
+// Whether a load is under way, then the current track number and the track objects in the scene.
+std::string loadState(RaceGame& g) {
+  return "loading " + flag(g.manager->isLoading()) + " current " + std::to_string(GameManager::currentTrackLoaded) +
+         " " + g.trackNames();
+}
+
+// The ad frequency before and after the configuration fetch is delivered. The pending count shows
+// that the fetch did complete, also when the value stays the same.
+std::string adFrequencyAroundFetch(RaceGame& g) {
+  // The fetch is delivered only by the pump inside deliverFetch, so this reads the value from
+  // before it.
+  const std::string before = std::to_string(g.manager->AdFrequency);
+  g.deliverFetch();
+  return before + " then " + std::to_string(g.manager->AdFrequency) + " pending " +
+         std::to_string(g.config->pendingFetches());
+}
 
 // One row of the table. The first three values and withMenus build the game, then play acts on it
 // and its text must equal expected exactly. withMenus stands last so that rows can leave it out.
@@ -57,6 +84,29 @@
   };
 }
 
+// The best times of tracks 1 to 3 from their variables, then the same three from the store. A
+// track without a time reads 0 in both.
+std::string bestTimes(RaceGame& g) {
+  std::string held;
+  std::string stored;
+  for (int track = 1; track <= 3; ++track) {
+    held += " " + text(GameManager::GetBestTimeForLevel(track));
+    stored += " " + text(g.prefs->getFloat("Best_" + std::to_string(track)));
+  }
+  return "var" + held + " stored" + stored;
+}
+
+// "failed" when `call` throws the error for a track number out of range, "quiet" when it returns.
+template <class Call>
+std::string outcome(Call call) {
+  try {
+    call();
+  } catch (const engine::IndexOutOfRangeError&) {
+    return "failed";
+  }
+  return "quiet";
+}
+
 // In the journal texts the number before each entry counts the frames run so far: an event raised
 // before any frame has 0, one raised during the second frame has 2. Track changes are noted after
 // the frame, so they follow the events of the same frame.
@@ -100,6 +150,31 @@
        return g.journal + afterOne + " | current " + std::to_string(GameManager::currentTrackLoaded);
      },
      "0 Cleanup | 1 tracks none | 2 Load Level | 2 tracks Track 3 | after 1 frame current 1 | current 3"},
+    {"IsLoadingIsTrueOnlyWhileTheLoadRuns",
+     {},
+     "{}",
+     [](RaceGame& g) {
+       std::string seen = loadState(g);
+       g.manager->LoadTrack(2);
+       g.frames(1);
+       seen += " | " + loadState(g);
+       g.frames(3);
+       return seen + " | " + loadState(g);
+     },
+     "loading false current 1 Track 1 | loading true current 1 none | loading false current 2 Track 2"},
+    {"ReturningToTrackOneBuildsItAgain",
+     {},
+     "{}",
+     [](RaceGame& g) {
+       g.manager->LoadTrack(3);
+       g.frames(4);
+       g.journal.clear();
+       // Track 1 came with the scene at first; now it has to come from its template.
+       g.manager->LoadTrack(1);
+       g.frames(4);
+       return g.journal + " | " + loadState(g);
+     },
+     "4 Cleanup | 5 tracks none | 6 Load Level | 6 tracks Track 1 | loading false current 1 Track 1"},
     {"AMissingTemplateKeepsTheOldTrackAndRaisesNoLoadLevel",
      {},
      "{}",
@@ -112,6 +187,20 @@
               " | logged " + flag(g.log.count(engine::LogLevel::Error, "no track template at Tracks/Track 9") == 1);
      },
      "0 Cleanup | current 1 Track 1 | logged true"},
+    {"AfterAMissingTemplateTheNextLoadRuns",
+     {},
+     "{}",
+     [](RaceGame& g) {
+       g.manager->LoadTrack(9);
+       g.frames(4);
+       // A failed load that still counted as under way would block every later one.
+       const std::string afterFailure = loadState(g);
+       g.journal.clear();
+       g.manager->LoadTrack(2);
+       g.frames(4);
+       return afterFailure + " | " + g.journal;
+     },
+     "loading false current 1 Track 1 | 4 Cleanup | 5 tracks none | 6 Load Level | 6 tracks Track 2"},
     {"ASecondLoadWhileOneRunsIsIgnored",
      {},
      "{}",
@@ -128,6 +217,16 @@
      },
      "0 Cleanup | 1 tracks none | 2 Load Level | 2 tracks Track 2 | 4 Cleanup | 5 tracks none | 6 Load Level | "
      "6 tracks Track 3 | warned true"},
+    {"ASecondLoadInTheSameFrameIsIgnored",
+     {},
+     "{}",
+     [](RaceGame& g) {
+       g.manager->LoadTrack(2);
+       g.manager->LoadTrack(3);
+       g.frames(4);
+       return g.journal + " | warned " + flag(g.log.count(engine::LogLevel::Warning, "LoadTrack 3 ignored") == 1);
+     },
+     "0 Cleanup | 1 tracks none | 2 Load Level | 2 tracks Track 2 | warned true"},
     {"BestTimeWith60StoredTakes50", best2(60), "{}", offerTrack2(50), "var 50 stored 50 unsaved false"},
     {"BestTimeWith60StoredKeeps60AgainstAnEqual60", best2(60), "{}", offerTrack2(60), "var 60 stored 60 unsaved true"},
     {"BestTimeWith60StoredKeeps60Against70", best2(60), "{}", offerTrack2(70), "var 60 stored 60 unsaved true"},
@@ -139,82 +238,110 @@
        // The store holds 10 for track 4, which the game does not have. 20 is slower and returns
        // without an error; 5 is faster and throws, and the 10 read at the end shows that the throw
        // comes before the preference is written.
+       std::string seen = "slower " + outcome([] { GameManager::StoreBestTime(4, 20); });
+       seen += ", faster " + outcome([] { GameManager::StoreBestTime(4, 5); });
+       // Track numbers start at 1, so 0 is just below the range and 4 just above it.
+       seen += ", track 0 " + outcome([] { GameManager::GetBestTimeForLevel(0); });
+       seen += ", track 4 " + outcome([] { GameManager::GetBestTimeForLevel(4); });
+       // The failed calls must not have landed on a track that does exist.
+       return seen + ", stored " + text(g.prefs->getFloat("Best_4")) + ", " + bestTimes(g);
+     },
+     "slower quiet, faster failed, track 0 failed, track 4 failed, stored 10, var 0 0 0 stored 0 0 0"},
+    // A preference of another type reads as missing, so any time beats it and replaces it.
+    {"BestTimeStoredAsAnIntegerCountsAsNone", [](engine::PreferenceStore& p) { p.setInt("Best_2", 60); }, "{}",
+     offerTrack2(500), "var 500 stored 500 unsaved false"},
+    {"BestTimesOfferedInTurnKeepTheFastest",
+     {},
+     "{}",
+     [](RaceGame& g) {
        std::string seen;
-       try {
-         GameManager::StoreBestTime(4, 20);
-         seen += "slower accepted quietly";
-       } catch (const engine::IndexOutOfRangeError&) {
-         seen += "slower failed";
+       // 48 beats the first time but not the second, which is the one that counts by then.
+       for (const float time : {50.0f, 45.0f, 48.0f}) {
+         GameManager::StoreBestTime(2, time);
+         seen += text(GameManager::GetBestTimeForLevel(2)) + " ";
        }
-       try {
-         GameManager::StoreBestTime(4, 5);
-       } catch (const engine::IndexOutOfRangeError&) {
-         seen += ", faster failed";
-       }
-       try {
-         // Track numbers start at 1, so 0 is just below the range.
-         GameManager::GetBestTimeForLevel(0);
-       } catch (const engine::IndexOutOfRangeError&) {
-         seen += ", track 0 failed";
-       }
-       return seen + ", stored " + text(g.prefs->getFloat("Best_4"));
-     },
-     "slower accepted quietly, faster failed, track 0 failed, stored 10"},
+       return seen + bestTimes(g);
+     },
+     "50 45 45 var 0 45 0 stored 0 45 0"},
+    {"ABestTimeChangesItsOwnTrackOnly",
+     [](engine::PreferenceStore& p) {
+       p.setFloat("Best_1", 70);
+       p.setFloat("Best_2", 60);
+       p.setFloat("Best_3", 50);
+     },
+     "{}",
+     [](RaceGame& g) {
+       GameManager::StoreBestTime(2, 40);
+       const std::string afterTwo = bestTimes(g);
+       GameManager::StoreBestTime(3, 45);
+       return afterTwo + " | " + bestTimes(g);
+     },
+     "var 70 40 50 stored 70 40 50 | var 70 40 45 stored 70 40 45"},
     {"SfxStoredAsZeroSilencesTheGameFromTheStart", [](engine::PreferenceStore& p) { p.setInt("SFX", 0); }, "{}",
      [](RaceGame& g) {
        // Read before any frame has run, so the stored setting must already be applied while the
        // game loads.
-       std::string seen =
-           "on " + flag(g.manager->SfxOn()) + " volume " + text(engine::AudioEngine::ensure(g.scene).volume());
+       std::string seen = sound(g);
        g.manager->SfxOn(true);
-       seen += " | on " + flag(g.manager->SfxOn()) + " volume " + text(engine::AudioEngine::ensure(g.scene).volume());
+       seen += " | " + sound(g);
        g.manager->SfxOn(false);
        // The fallback of -1 keeps a missing key apart from a stored 0.
-       seen += " | on " + flag(g.manager->SfxOn()) + " volume " + text(engine::AudioEngine::ensure(g.scene).volume()) +
-               " stored " + std::to_string(g.prefs->getInt("SFX", -1)) + " unsaved " +
-               flag(g.prefs->hasUnsavedChanges());
-       return seen;
+       return seen + " | " + sound(g) + " stored " + std::to_string(g.prefs->getInt("SFX", -1)) + " unsaved " +
+              flag(g.prefs->hasUnsavedChanges());
      },
      "on false volume 0 | on true volume 1 | on false volume 0 stored 0 unsaved false"},
-    {"SfxStoredAsTwoReadsOff", [](engine::PreferenceStore& p) { p.setInt("SFX", 2); }, "{}",
-     [](RaceGame& g) {
-       return "on " + flag(g.manager->SfxOn()) + " volume " + text(engine::AudioEngine::ensure(g.scene).volume());
-     },
+    {"SfxStoredAsOneReadsOn", [](engine::PreferenceStore& p) { p.setInt("SFX", 1); }, "{}", sound, "on true volume 1"},
+    {"SfxStoredAsTwoReadsOff", [](engine::PreferenceStore& p) { p.setInt("SFX", 2); }, "{}", sound,
      "on false volume 0"},
     {"SfxMissingKeepsTheDefaultAndIsWrittenWhenTheManagerIsDestroyed",
      {},
      "{}",
      [](RaceGame& g) {
-       std::string seen = "on " + flag(g.manager->SfxOn()) + " stored " + flag(g.prefs->hasKey("SFX"));
+       std::string seen = sound(g) + " stored " + flag(g.prefs->hasKey("SFX"));
        // The frame after this lets the destruction take effect. From here on the row reads the
        // preferences only, since the manager is gone.
        g.scene.destroy(g.manager->gameObject());
        g.frames(1);
        return seen + " | after destroy " + std::to_string(g.prefs->getInt("SFX", -1));
      },
-     "on true stored false | after destroy 1"},
-    {"QualityStoredIsApplied", [](engine::PreferenceStore& p) { p.setInt("Quality", 2); }, "{}",
-     [](RaceGame& g) { return "quality " + std::to_string(engine::Renderer::ensure(g.scene).qualityLevel()); },
-     "quality 2"},
+     "on true volume 1 stored false | after destroy 1"},
+    {"SfxSwitchedOffStaysOffInTheStoreWhenTheManagerIsDestroyed",
+     {},
+     "{}",
+     [](RaceGame& g) {
+       g.manager->SfxOn(false);
+       const std::string seen = sound(g);
+       g.scene.destroy(g.manager->gameObject());
+       g.frames(1);
+       return seen + " | after destroy " + std::to_string(g.prefs->getInt("SFX", -1));
+     },
+     "on false volume 0 | after destroy 0"},
+    {"QualityStoredIsApplied", [](engine::PreferenceStore& p) { p.setInt("Quality", 2); }, "{}", quality, "quality 2"},
+    // The renderer starts at level 1, so 0 shows that the lowest level is not taken for "not set".
+    {"QualityStoredAsZeroIsApplied", [](engine::PreferenceStore& p) { p.setInt("Quality", 0); }, "{}", quality,
+     "quality 0"},
     {"AdFrequencyIsTwoUntilAFetchWithoutTheKeyCompletesThenZero",
      {},
      "{\"Other\": 1}",
-     [](RaceGame& g) {
-       // The fetch is delivered only by the pump inside deliverFetch, so this reads the value from
-       // before it.
-       const std::string before = std::to_string(g.manager->AdFrequency);
-       g.deliverFetch();
-       return before + " then " + std::to_string(g.manager->AdFrequency);
-     },
-     "2 then 0"},
+     adFrequencyAroundFetch,
+     "2 then 0 pending 0"},
     {"AdFrequencyTakesTheFetchedValue",
      {},
      "{\"AdFrequency\": 5}",
-     [](RaceGame& g) {
-       g.deliverFetch();
-       return std::to_string(g.manager->AdFrequency);
-     },
-     "5"},
+     adFrequencyAroundFetch,
+     "2 then 5 pending 0"},
+    // A value that is not an integer reads as a missing key.
+    {"AdFrequencyFetchedAsATextReadsAsZero",
+     {},
+     "{\"AdFrequency\": \"5\"}",
+     adFrequencyAroundFetch,
+     "2 then 0 pending 0"},
+    // The fetch fails but still completes, and the built-in configuration with its 2 stays in use.
+    {"AdFrequencyStaysTwoWhenTheFetchedDocumentIsNotJson",
+     {},
+     "not a document",
+     adFrequencyAroundFetch,
+     "2 then 2 pending 0"},
     {"TheMainMenuIsShownBeforeTheFirstFrame",
      {},
      "{}",
